The Billboard tests mostly sample single points. The fade test checks only where a sequence ends, the bounds test reads two of the six box sides, and the drawing test measures one corner of the square. The maximum-distance test has no corona beyond that distance, and nothing covers a visible corona that becomes occluded. A regression in between could pass unnoticed. Please extend the tests to follow fades step by step, check the whole box and square, cover these missing corona cases, and confirm that a wrong save token leaves a billboard's settings alone. Keep every existing expectation.

The weakness in these tests is where they look. Several of them exercise real behaviour, but then read one or two values out of several and trust the rest. I want the same tests to observe the whole result, and I want a few cases that their own names and comments promise but do not contain. The program itself does not change, so each new expectation has to follow from the existing checks or from what the Billboard header states.

The fade test is the clearest example. Each case holds a list of visible and dt pairs plus one final intensity and timer, and the loop runs all the steps before comparing anything. The halfway case steps in for 0.25 s, turns, and steps out for 0.1 s, and only the final 0.16 and 0.4 are compared. A wrong state after the first step goes unnoticed here if the turn happens to compensate for it.

I therefore move the expected intensity and timer into the step itself. The halfway case then expects 0.2 and 0.25 after the first step, and 0.16 and 0.4 after the second. A third step turns back to visible for 0.1 s. Intensity 0.16 is 0.4 of the full 0.4, so a 0.5 s fade-in restarts the timer at 0.2. The step brings the timer to 0.3 and the intensity to 0.4 times 0.3 over 0.5, which is 0.24.

The same table gives room for the steady states and the missing zero case. A fade-out time of zero acts as 0.0001, so one 0.016 s frame takes a full billboard to 0. A further visible step at full intensity must stay at 0.4 with a timer of 0.5, and an invisible step on a fresh billboard must stay at 0. These follow from limits the table already exercises: the zero fade-in case stops at its fade time, and the 0.6 s fade-out step stops at 0. The failure message also needs the step number, because the case name alone no longer identifies the failing comparison.

The bounds test compares max.x and min.z only. Its comment says the box is symmetric, yet a wrong y extent passes today. I check all six components against the radius, and I add size 0, which must give the 0.2 floor, and size 0.5, which lies just above the floor and must give 0.25. The comment about min.z has to be reworded, since it no longer describes everything that is checked.

For the square, the current checks measure corner 0, compare the two shared vertices, and read the z of corner 1. Nothing looks at the x and y of corners 1, 2 and 4, so a collapsed second triangle could pass. On the camera's axis I can require every vertex to have absolute x and y equal to the half side and z equal to 5. That check only works on the axis, so a general form is needed for other positions.

The general form uses only what defines a square. The midpoints of corners 0 and 2 and of corners 1 and 4 must both be the centre, two adjacent sides must have twice the half side as length, and the diagonal must be longer than a side by the square root of two. This holds whichever way the square is turned to face the camera. That matters off the axis, where I do not want to assume whether the billboard aligns with the view plane or turns towards the camera position. I put this in the fixture, because the size, depth and position tests all need it.

With that helper, a plain billboard can be checked at positions such as (1, -2, 6). It must be drawn on its first frame, centred on its position, with the size it was given. The depth test's comment already says that plain billboards are drawn at full strength, but its loop sets the fade-in time and the trace timer to 0 first, so the default timings are not covered for them.

The maximum-distance test is named for coronas at or beyond the limit, but its three rows are z 5.0 at a limit of 5.0, z 4.99, and z 1.0 with the second option at 0. No row lies beyond the limit, so code that tested for equality would pass. I add z 6.0 and expect nothing to be drawn. I also check that a hidden corona is still occluded with zero intensity, and that a drawn one is not, because a ray is the only thing that should clear the occluded state.

The new-corona test stops at the first visible frame. I continue it for twelve more frames of 0.05 s, which is 0.6 s against the default 0.5 s fade-in. The intensity must never fall along the way and must end at 0.4. I deliberately leave out exact values per frame, since the direction and the end are what a viewer would notice.

The opposite direction is missing altogether: a visible corona that becomes occluded should fade out rather than vanish. Placing real geometry in front of it would be the natural setup, but it would tie the test to how the world answers rays, which would have to be checked first. Instead I set occluded to 1 by hand and put the trace timer at 10 s, so that no ray clears the corona. With a 0.5 s fade-out, a 0.25 s frame must still draw at intensity 0.2, and a further 0.3 s frame must draw nothing. Setting the trace timer to 0 then lets a ray bring the corona back.

The size test has five distances, of which only 5.5 lies strictly between near and far. I add 3.25, which is a quarter of the way and gives 1.375, and 7.75, which gives 3.125. I also measure the drawn square rather than only the size member. The default distances and sizes stay implicit there, because setting them would drop the check on the defaults. A separate test gives the billboard its own range, 2 to 6 with sizes 1 to 3, where a distance of 3 must give 1.5. Constants written into the calculation would pass today but fail that test.

Finally, the wrong-token test says that nothing else is read, but its stream ends after the two token bytes, so there is nothing else to read. I append 256 further bytes and compare the billboard with a freshly constructed one across its settings and its saved state. A reader that carried on past the bad token would overwrite some of these with the filler. Comparing with a fresh object also avoids repeating the default values. The log must still hold exactly one line, and that expectation stays as it is.

@@ -2,7 +2,7 @@
  * Tests Billboard's fade timing, its bounds, its drawing through a renderer backed by a recording
  * device, its creation by the installed effect maker, and its save and load. The drawing tests run
  * Tick then Render for each frame and read the device log. A corona traces a ray before it shows,
- * takes its size from its distance and skips depth testing.
+ * takes its size from its distance, fades out once it is occluded and skips depth testing.
  */
 #include "EffectsTestUtil.h"
 
@@ -25,42 +25,61 @@
     // Full intensity here is 0.4, scaled by timer over fade time: 0.25 s of a 0.5 s fade-in gives
     // 0.2. Turning at 0.2 under a 1 s fade-out, then stepping 0.1 s, leaves a timer of 0.4 and
     // intensity 0.4 * 0.4 = 0.16; a 0.6 s fade-out step against a 0.5 s timer stops at 0.
+    // Each step carries the intensity and the timer it must leave behind.
+    struct Step {
+        bool visible;
+        float dt, intensity, timer;
+    };
     const struct {
         const char* what;
         float fadeIn, fadeOut;
-        std::vector<std::pair<bool, float>> steps;
-        float intensity, timer;
+        std::vector<Step> steps;
     } cases[] = {
-        {"zero fade-in is at full after one frame", 0.0f, 0.5f, {{true, 0.016f}}, 0.4f, 0.0001f},
-        {"half a fade-in", 0.5f, 0.5f, {{true, 0.25f}}, 0.2f, 0.25f},
-        {"fade-in reaches its end exactly", 0.5f, 0.5f, {{true, 0.25f}, {true, 0.25f}}, 0.4f, 0.5f},
-        // Turning at 0.2 with a 1 s fade-out restarts the timer at 0.5.
-        {"turns halfway", 0.5f, 1.0f, {{true, 0.25f}, {false, 0.1f}}, 0.16f, 0.4f},
-        {"fades out to nothing", 0.5f, 0.5f, {{true, 0.5f}, {false, 0.6f}}, 0.0f, 0.0f},
+        {"zero fade-in is at full after one frame", 0.0f, 0.5f, {{true, 0.016f, 0.4f, 0.0001f}}},
+        {"zero fade-out is dark after one frame", 0.5f, 0.0f,
+         {{true, 0.5f, 0.4f, 0.5f}, {false, 0.016f, 0.0f, 0.0f}}},
+        {"half a fade-in", 0.5f, 0.5f, {{true, 0.25f, 0.2f, 0.25f}}},
+        {"fade-in reaches its end exactly", 0.5f, 0.5f,
+         {{true, 0.25f, 0.2f, 0.25f}, {true, 0.25f, 0.4f, 0.5f}}},
+        {"stays at full", 0.5f, 0.5f, {{true, 0.5f, 0.4f, 0.5f}, {true, 0.25f, 0.4f, 0.5f}}},
+        {"stays dark", 0.5f, 0.5f, {{false, 0.25f, 0.0f, 0.0f}}},
+        // Turning at 0.2 with a 1 s fade-out restarts the timer at 0.5; turning back at 0.16 with
+        // a 0.5 s fade-in restarts it at 0.2.
+        {"turns halfway and back", 0.5f, 1.0f,
+         {{true, 0.25f, 0.2f, 0.25f}, {false, 0.1f, 0.16f, 0.4f}, {true, 0.1f, 0.24f, 0.3f}}},
+        {"fades out to nothing and returns", 0.5f, 0.5f,
+         {{true, 0.5f, 0.4f, 0.5f}, {false, 0.6f, 0.0f, 0.0f}, {true, 0.25f, 0.2f, 0.25f}}},
     };
     for (const auto& c : cases) {
         Billboard b;
         b.fadeInTime = c.fadeIn;
         b.fadeOutTime = c.fadeOut;
-        for (const auto& [visible, dt] : c.steps)
-            b.UpdateFade(visible, dt);
-        EXPECT_NEAR(b.intensity, c.intensity, 1e-5f) << c.what;
-        EXPECT_NEAR(b.fadeTimer, c.timer, 1e-5f) << c.what;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            b.UpdateFade(step.visible, step.dt);
+            EXPECT_NEAR(b.intensity, step.intensity, 1e-5f) << c.what << ", step " << number;
+            EXPECT_NEAR(b.fadeTimer, step.timer, 1e-5f) << c.what << ", step " << number;
+        }
     }
 }
 
 // Radius is size / 2 with a floor of 0.2: sizes 0.3 and 0.4 give 0.15 and 0.2, both reported as
-// 0.2, while 2.0 gives 1.0. The box is symmetric, so min.z is the negative radius.
+// 0.2, while 2.0 gives 1.0. The box is symmetric, so min is the negative radius on each axis.
 TEST(BillboardBounds, HalfTheSizeButNeverBelowPointTwo)
 {
     const struct {
         float size, radius;
-    } cases[] = {{0.3f, 0.2f}, {0.4f, 0.2f}, {2.0f, 1.0f}};
+    } cases[] = {{0.0f, 0.2f}, {0.3f, 0.2f}, {0.4f, 0.2f}, {0.5f, 0.25f}, {2.0f, 1.0f}};
     for (const auto& c : cases) {
         Billboard b;
         b.size = c.size;
         b.UpdateBounds();
         EXPECT_FLOAT_EQ(b.localBox.max.x, c.radius) << c.size;
+        EXPECT_FLOAT_EQ(b.localBox.max.y, c.radius) << c.size;
+        EXPECT_FLOAT_EQ(b.localBox.max.z, c.radius) << c.size;
+        EXPECT_FLOAT_EQ(b.localBox.min.x, -c.radius) << c.size;
+        EXPECT_FLOAT_EQ(b.localBox.min.y, -c.radius) << c.size;
         EXPECT_FLOAT_EQ(b.localBox.min.z, -c.radius) << c.size;
     }
 }
@@ -86,6 +105,32 @@
         // Exactly one DrawPrimitive means the square was drawn.
         return Device().Log().Count("DrawPrimitive") == 1;
     }
+    // A corona at that depth, clear and at full intensity after one frame.
+    void ShowCorona(float z)
+    {
+        Place(z, true);
+        // No fade-in and no trace wait, so the first frame draws.
+        billboard.fadeInTime = 0.0f;
+        billboard.traceTimer = 0.0f;
+        ASSERT_TRUE(Frame(0.001f)) << z;
+    }
+    // The last draw was a square of that half side about the centre, whichever way it faces.
+    void ExpectSquare(const Vector3& centre, float half)
+    {
+        const DeviceCall* draw = Device().Log().Last("DrawPrimitive");
+        ASSERT_NE(draw, nullptr);
+        const std::vector<Vector3> corners = draw->Positions();
+        ASSERT_EQ(corners.size(), 6u);
+        // The two triangles share a diagonal: vertices 0 and 5 coincide, as do 2 and 3.
+        EXPECT_EQ(corners[0], corners[5]);
+        EXPECT_EQ(corners[2], corners[3]);
+        // Both diagonals, 0 to 2 and 1 to 4, have their middle at the centre.
+        EXPECT_NEAR(((corners[0] + corners[2]) * 0.5f - centre).Length(), 0.0f, 1e-4f);
+        EXPECT_NEAR(((corners[1] + corners[4]) * 0.5f - centre).Length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((corners[1] - corners[0]).Length(), 2.0f * half, 1e-4f);
+        EXPECT_NEAR((corners[2] - corners[1]).Length(), 2.0f * half, 1e-4f);
+        EXPECT_NEAR((corners[2] - corners[0]).Length(), 2.0f * half * std::sqrt(2.0f), 1e-4f);
+    }
     Billboard billboard;
 };
 
@@ -99,6 +144,47 @@
     EXPECT_TRUE(Frame(0.05f));  // 0.1 s: the ray finds the way clear
     EXPECT_EQ(billboard.occluded, 0);
     EXPECT_NEAR(billboard.traceTimer, 0.1f, 1e-6f);
+    // Another 0.6 s outlasts the 0.5 s fade-in: never weaker from frame to frame, full at the end.
+    float last = billboard.intensity;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(Frame(0.05f)) << i;
+        EXPECT_GE(billboard.intensity, last) << i;
+        last = billboard.intensity;
+    }
+    EXPECT_NEAR(last, 0.4f, 1e-5f);
+}
+
+// A corona that becomes occluded is drawn weaker until its fade-out ends.
+TEST_F(BillboardDraw, AnOccludedCoronaFadesOutBeforeItIsGone)
+{
+    ShowCorona(5.0f);
+    EXPECT_NEAR(billboard.intensity, 0.4f, 1e-5f);
+    // Occluded by hand, with the next ray far off so that none clears it meanwhile.
+    billboard.fadeOutTime = 0.5f;
+    billboard.occluded = 1;
+    billboard.traceTimer = 10.0f;
+    EXPECT_TRUE(Frame(0.25f));
+    EXPECT_NEAR(billboard.intensity, 0.2f, 1e-5f);
+    EXPECT_FALSE(Frame(0.3f));
+    EXPECT_NEAR(billboard.intensity, 0.0f, 1e-5f);
+    // The next ray finds the way clear and brings it back.
+    billboard.traceTimer = 0.0f;
+    EXPECT_TRUE(Frame(0.001f));
+    EXPECT_EQ(billboard.occluded, 0);
+}
+
+// A plain billboard waits for no ray and keeps the size it was given.
+TEST_F(BillboardDraw, APlainBillboardShowsAtOnceAboutItsPosition)
+{
+    for (const Vector3& p : {Vector3(0.0f, 0.0f, 5.0f), Vector3(1.0f, -2.0f, 6.0f), Vector3(-3.0f, 1.0f, 9.0f)}) {
+        Place(p.z, false);
+        billboard.SetPosition(p);
+        billboard.UpdateTransform(false);
+        billboard.size = 1.5f;
+        ASSERT_TRUE(Frame(0.05f)) << p.z;
+        ExpectSquare(p, 1.5f);
+        EXPECT_FLOAT_EQ(billboard.size, 1.5f) << p.z;
+    }
 }
 
 // At the maximum distance, or while the Renderer's second option is 0, no
@@ -109,7 +195,7 @@
         float z;
         uint8_t secondOption;
         bool drawn;
-    } cases[] = {{5.0f, 1, false}, {4.99f, 1, true}, {1.0f, 0, false}};
+    } cases[] = {{6.0f, 1, false}, {5.0f, 1, false}, {4.99f, 1, true}, {1.0f, 0, false}};
     for (const auto& c : cases) {
         Place(c.z, true);
         billboard.maxDistance = 5.0f;
@@ -121,6 +207,9 @@
         renderer->secondOption = c.secondOption;
         Frame(0.1f);
         EXPECT_EQ(Frame(0.1f), c.drawn) << "z " << c.z << " option " << int(c.secondOption);
+        // Only a ray clears a corona; without one it stays occluded and dark.
+        EXPECT_EQ(billboard.occluded, c.drawn ? 0 : 1) << c.z;
+        EXPECT_EQ(billboard.intensity > 0.0f, c.drawn) << c.z;
     }
 }
 
@@ -128,13 +217,27 @@
 {
     const struct {
         float z, size;
-    } cases[] = {{1.0f, 0.5f}, {10.0f, 4.0f}, {5.5f, 2.25f}, {0.5f, 0.5f}, {20.0f, 4.0f}};
-    for (const auto& c : cases) {
-        Place(c.z, true);
-        // No fade-in and no trace wait, so the first frame draws.
-        billboard.fadeInTime = 0.0f;
-        billboard.traceTimer = 0.0f;
-        ASSERT_TRUE(Frame(0.001f)) << c.z;
+    } cases[] = {{1.0f, 0.5f},    {10.0f, 4.0f},   {5.5f, 2.25f}, {0.5f, 0.5f},
+                 {3.25f, 1.375f}, {7.75f, 3.125f}, {20.0f, 4.0f}};
+    for (const auto& c : cases) {
+        ShowCorona(c.z);
+        EXPECT_NEAR(billboard.size, c.size, 1e-5f) << c.z;
+        ExpectSquare(Vector3(0.0f, 0.0f, c.z), c.size);
+    }
+}
+
+// The distances and sizes are the billboard's own settings, not fixed values.
+TEST_F(BillboardDraw, CoronaSizeUsesTheBillboardsOwnRange)
+{
+    billboard.nearDistance = 2.0f;
+    billboard.farDistance = 6.0f;
+    billboard.nearSize = 1.0f;
+    billboard.farSize = 3.0f;
+    const struct {
+        float z, size;
+    } cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.5f}, {5.0f, 2.5f}, {6.0f, 3.0f}, {8.0f, 3.0f}};
+    for (const auto& c : cases) {
+        ShowCorona(c.z);
         EXPECT_NEAR(billboard.size, c.size, 1e-5f) << c.z;
     }
 }
@@ -162,12 +265,13 @@
         ASSERT_EQ(corners.size(), 6u);
         // A corona five units away takes the size of its distance.
         const float half = corona ? 0.5f + 3.5f * 4.0f / 9.0f : 2.0f;
-        EXPECT_NEAR(std::fabs(corners[0].x), half, 1e-4f) << corners[0].x << " " << corners[0].y << " " << corners[0].z;
-        EXPECT_NEAR(std::fabs(corners[0].y), half, 1e-4f);
-        // The two triangles share a diagonal: vertices 0 and 5 coincide, as do 2 and 3.
-        EXPECT_EQ(corners[0], corners[5]);
-        EXPECT_EQ(corners[2], corners[3]);
+        for (const Vector3& corner : corners) {
+            EXPECT_NEAR(std::fabs(corner.x), half, 1e-4f) << corner.x << " " << corner.y << " " << corner.z;
+            EXPECT_NEAR(std::fabs(corner.y), half, 1e-4f);
+            EXPECT_NEAR(corner.z, 5.0f, 1e-4f);
+        }
         EXPECT_FLOAT_EQ(corners[1].z, 5.0f);
+        ExpectSquare(Vector3(0.0f, 0.0f, 5.0f), half);
     }
 }
 
@@ -239,10 +343,24 @@
     // must fail and log a single line.
     const uint8_t particleToken[2] = {24211 & 0xFF, 24211 >> 8};
     s.file.Write(particleToken, 2);
+    // Filler that a reader going on past the token would take for settings.
+    const std::vector<uint8_t> filler(256, 0x3F);
+    s.file.Write(filler.data(), static_cast<int>(filler.size()));
     s.Rewind();
     LogCapture log;
     Billboard b;
     EXPECT_FALSE(b.LoadEntity(s.file));
+    // The billboard is still as a new one.
+    const Billboard fresh;
+    EXPECT_EQ(b.billboardFlags, fresh.billboardFlags);
+    EXPECT_EQ(b.blendMode, fresh.blendMode);
+    EXPECT_STREQ(b.textureName.Text(), fresh.textureName.Text());
+    EXPECT_EQ(b.fadeInTime, fresh.fadeInTime);
+    EXPECT_EQ(b.farSize, fresh.farSize);
+    EXPECT_EQ(b.maxDistance, fresh.maxDistance);
+    EXPECT_EQ(b.wasVisible, fresh.wasVisible);
+    EXPECT_EQ(b.occluded, fresh.occluded);
+    EXPECT_EQ(b.traceTimer, fresh.traceTimer);
     EXPECT_EQ(LogCapture::Lines(), (std::vector<std::string>{"Token test failure: Billboard::LoadEntity()\n"}));
 }
 
